Rework how forms are placed on the terminal so that each positioning rule is written once. Today `placeForm` works out the area between the title and the keys with loose integers and assembles the form's view in two separate returns. It also centres a form down the screen with the same arithmetic that `textRoom` writes out again to find a box's middle line. Anyone changing the bars or the centring has to keep these copies in step by hand. Every form, text limit and chart must land on exactly the cells it gets now, and callers should notice nothing.

`placeForm` does three jobs in one run of integer arithmetic. It takes the title and key lines off the screen, centres the form across with a cap of `widestForm`, and centres the form down unless it is `Form6`. The area between the bars is a rectangle, but it exists only as `areaLines`, `formColumns`, `left` and the constant `titleLines`. Those four values are then reassembled into a `CellRect` in two returns that differ only in their second and fourth members.

The rule for centring down also appears twice. `placeForm` computes `titleLines + (areaLines - grid->lines()) / 2`, and `textRoom` computes `cells.line + (cells.height - 1) / 2`. Both ask where a block of some height starts when it sits in the middle of a taller rectangle, and in `textRoom` the block is one line high. Because the two are spelled differently, it is easy to miss that they round the same way, and a change to one would not lead anyone to the other.

I want the rectangle to be a value and the centring to be one function. `formArea` turns the size of the screen into the `CellRect` between the bars, already centred across and capped. `middleLines` takes a rectangle and a height, and returns that many lines from its middle at the full width. `placeForm` then fits the grid to the area and picks either the whole area or its middle lines, while `textRoom` asks for the single middle line of the box's cells. Both helpers stay in the unnamed namespace, since nothing outside needs them.

The alternative closest to the present code is a small function that returns only an offset, `(outer - inner) / 2`. It would remove the repeated division, but the loose integers and the two returns in `placeForm` would stay, and each caller would still add its own origin. Working in `CellRect` removes both problems, and it is the type that `FormPlace` stores as its view anyway. I also considered making the area a member of `FormPlace`, but that would alter a type that the views and the window use, for no benefit to them.

The check inside `stopAt` belongs to the same cleanup. It spells out that `textLine` lies from `other.line` up to, but not including, `other.line + other.height`, which is the vertical half of `CellRect::contains`. Passing `other.column` as the column makes the horizontal half true whenever the rectangle is at least one cell wide, and the grid promises at least one cell each way for any control. The chart goes through the same `cellsOf`, so it has the same guarantee. The other half of the condition, that the neighbour starts at or beyond the box's right edge, stays as it is.

A screen of 200 columns and 50 lines shows that the placement holds. At present `areaLines` is 48, `formColumns` is 160 and `left` is 20. If the grid of a form other than `Form6` has 33 lines, `top` is 1 + 15 / 2, which is 8. Under the new code the area is column 20, line 1, width 160, height 48, and its middle 33 lines start at line 1 + (48 - 33) / 2, again 8. For `Form6` both versions give the view column 20, line 1, 160 across and 48 down.

For `textRoom`, take a box whose cells start at line 10. With height 3 the present expression gives 10 + 2 / 2, which is 11, and `middleLines(cells, 1).line` gives the same. With height 2 both give 10, the upper of the two lines, because the division truncates. With height 1 both give 10. When the lines left over are odd, the extra one falls below the block, and I state that in the comment on `middleLines` because both callers now depend on it.

The dereference of `grid` keeps its present precondition. `placeForm` is meant for a screen that is not too small, and the terminal window tests `screenTooSmall` for that purpose. I am not adding a fallback, because inventing a placement for a smaller screen would be a separate decision about behaviour. The comments above `placeForm` and `textRoom` need rewording, since the explanation of the 160-column cap now belongs with `formArea` and the rounding rule with `middleLines`.

A test should pin the cells themselves rather than the helpers. Useful cases are the views at 80 by 24 and at 200 by 50 for `Form6` and for one other form, with both an odd and an even number of lines left over. The room of a box with a control to its right on the same line, and of a results-form box that stops at the chart, would cover `textRoom`. The layout probe already goes through `placeForm`, `textRoom` and `resultsChartCells`, so it is probably the natural place to compare these values, and its output should be identical before and after.

@@ -9,9 +9,19 @@
 namespace vekselgrad::term {
 namespace {
 
-// placeForm takes these two bar lines off the screen's lines to get the area between them.
+// The bars above and below the forms: formArea is what they leave of the screen's lines.
 constexpr int titleLines = 1;
 constexpr int keyLines = 1;
+
+// The cells between the two bars where a form may stand: centred across, at most widestForm
+// wide, so that 200 columns give an area of 160 columns at left 20.
+CellRect formArea(int columns, int lines) {
+    const int width = std::min(columns, widestForm);
+    return {.column = (columns - width) / 2,
+            .line = titleLines,
+            .width = width,
+            .height = lines - titleLines - keyLines};
+}
 
 // The chart is described as a text-box control so its cells come from the same grid mapping as
 // real controls and textRoom can stop at it.
@@ -26,6 +36,15 @@
             .background = {},
             .text = {},
             .font = {}};
+}
+
+// The `height` lines in the middle of a rectangle, over its whole width. When the lines left
+// over are odd, the extra one is below.
+CellRect middleLines(const CellRect& outer, int height) {
+    return {.column = outer.column,
+            .line = outer.line + (outer.height - height) / 2,
+            .width = outer.width,
+            .height = height};
 }
 
 }  // namespace
@@ -45,16 +64,17 @@
     return place.cellsOf(resultsChart());
 }
 
-// Measures on the box's middle line, line + 1 for height 3. Each control on that line starting at
-// or beyond the box's right edge, and the chart on the results form, can lower the limit from the
-// grid's full width. The count runs from the box's left column.
+// Measures on the box's middle line: the second line for height 3, the upper one for height 2.
+// Each control on that line starting at or beyond the box's right edge, and the chart on the
+// results form, can lower the limit from the grid's full width. The count runs from the box's
+// left column.
 int textRoom(const FormPlace& place, Form form, const ControlLayout& box) {
     const CellRect cells = place.grid.cellsOf(box);
-    const int textLine = cells.line + (cells.height - 1) / 2;
+    const int textLine = middleLines(cells, 1).line;
     int next = place.grid.columns();
     const auto stopAt = [&](const ControlLayout& control) {
         const CellRect other = place.grid.cellsOf(control);
-        const bool onTheLine = textLine >= other.line && textLine < other.line + other.height;
+        const bool onTheLine = other.contains(other.column, textLine);
         if (onTheLine && other.column >= cells.column + cells.width) {
             next = std::min(next, other.column);
         }
@@ -68,18 +88,13 @@
     return next - cells.column;
 }
 
-// Forms are centred across, at most widestForm wide: 200 columns give a 160-column form at left
-// 20. Form6 takes every line between the bars; other forms keep their grid's height, centred down.
+// Every form takes the whole width of the area between the bars. Form6 takes all its lines too;
+// other forms keep their grid's height and stand in the middle of it.
 FormPlace placeForm(Form form, int columns, int lines) {
-    const int areaLines = lines - titleLines - keyLines;
-    const int formColumns = std::min(columns, widestForm);
-    const auto grid = CharacterGrid::fit(formLayout(form), formColumns, areaLines);
-    const int left = (columns - formColumns) / 2;
-    if (form == Form::Form6) {
-        return {*grid, {left, titleLines, formColumns, areaLines}};
-    }
-    const int top = titleLines + (areaLines - grid->lines()) / 2;
-    return {*grid, {left, top, formColumns, grid->lines()}};
+    const CellRect area = formArea(columns, lines);
+    const auto grid = CharacterGrid::fit(formLayout(form), area.width, area.height);
+    const CellRect view = form == Form::Form6 ? area : middleLines(area, grid->lines());
+    return {*grid, view};
 }
 
 }  // namespace vekselgrad::term
